If the program is killed while it caches a picture, the temporary file stays in the art folder, and later calls do not clear it. When a new picture is written, please remove such abandoned temporary files there, but spare finished copies and recent temporary files, so that the cache folder does not slowly collect dead data.

CacheArtCopy builds its temporary name from the template folder + "/.art-XXXXXX" and lets mkostemp fill in the Xs. Each call therefore gets a fresh name, and no later call reuses or overwrites an earlier temporary file. If the process dies between mkostemp and the rename, a hidden file of up to the picture's full size remains. After MakeFolders succeeds, the present code goes straight to the new temporary file and does not look at what is already in the folder.

The platform layer already declares RemoveLeftovers for this job. It takes a host folder, a predicate on the name and a minimum age, and it removes only regular files that belong to this user. Using it is better than writing another directory walk here. IsReplacementCopyOf does not fit as the predicate, because it expects a dot on both sides of a known file name. I therefore need a small predicate for this file's own names, and it should share one constant with the mkostemp template so that the two cannot drift apart. The right moment is after MakeFolders and before mkostemp: the folder exists by then, and space held by dead files is freed before the new bytes need it. The cost is one folder scan per picture written.

The age limit matters because CacheArtCopy may run on any thread, and a second process may share the cache folder. Removing another writer's fresh temporary file would make its rename fail. One hour is far longer than writing one picture should take. The number of files removed does not affect whether the new copy can be written, so I ignore the count and the function's result does not depend on it.

Take a file named ".art-a1B2c3" that was last changed two hours ago. Today it survives the call; with the cleanup, its 11 characters and its ".art-" prefix match the template, so it goes. The same name changed a minute ago stays. A finished copy is named after 64 hex digits plus an extension, so it fails the length check whatever its age. A test should pin down these three cases by setting the modification times itself, and should also check that the new picture's path is still returned.

@@ -86,6 +86,20 @@
         return true;
     }
 
+    // The name mkostemp starts from; it replaces the Xs.
+    constexpr char s_tempPattern[] = ".art-XXXXXX";
+    // A temporary file unchanged for this long belongs to a run that ended, not to a writer still
+    // at work in another thread or process.
+    constexpr int s_leftoverAgeSeconds = 60 * 60;
+
+    // True for a name that mkostemp can have made from s_tempPattern.
+    bool IsTempName(std::string_view name)
+    {
+        const std::string_view pattern = s_tempPattern;
+        const size_t fixed = pattern.find('X');
+        return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+    }
+
     // A regular file of exactly size bytes: a copy made earlier (the name says the content).
     bool IsCopyInPlace(const std::string& path, size_t size)
     {
@@ -116,7 +130,10 @@
         return path;
     if (!MakeFolders(folder))
         return {};
-    std::string temp = folder + "/.art-XXXXXX";
+    // A run killed before its rename leaves its temporary file behind. Clearing these is a
+    // courtesy, so the count does not matter here.
+    platform::RemoveLeftovers(folder, IsTempName, s_leftoverAgeSeconds);
+    std::string temp = folder + "/" + s_tempPattern;
     // The temporary file lies in the target folder, so the rename stays within one file system.
     // mkostemp fills in the Xs inside temp, which is why the string is passed writable.
     TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
